Deleting from the profile and script lists gives the caller a future that should end with the database write, yet the holder tests drop it. A delete that failed in the store and still reported success would go unnoticed. Extend the list holder tests for deleting an existing entry. For profiles and scripts, check that the future succeeds when the row is deleted and fails when the database refuses. For scripts and proxy groups, also check that a refused delete brings the entry back, and that deleting it again works once the database accepts writes.

The failing profile test already sets up the right situation. A trigger aborts the DELETE inside the database, `profiles().del(1)` runs, the holder shows `{2}` at once, and `shows({1, 2})` then waits for the list to come back. What the test ignores is the return value of `del`. That value is a `QFuture<void>`, and the call stands as a bare statement, so whatever the future reports is lost.

That matters because the future is part of what `del` promises. `Profiles::del` is documented to finish once the row deletion is stored and to fail when it could not be, and `Scripts::del` makes a matching promise. Code that waits for the row to be gone before it goes on, for example to clean up something that belongs to the entry, would depend on that outcome. The list alone cannot show whether the promise holds.

Take the profiles 1 and 2 with DELETE refused. Under the present lines the test sees `{2}`, then `{1, 2}`, and is satisfied. If `del` returned a future that always succeeded, those two observations would be exactly the same. With the future kept in `deletion` and passed to a check, that faulty version gives false where true is expected, and the test fails at that line.

I need one way to ask a future how it ended. `await` from the fixture suits writes that are meant to succeed, but it is built around handing back a result, and it expects its own wait to report success. I have not checked how that wait treats a failed future. A small function in this file avoids the question: `endsInFailure` polls `isFinished()` through `test::waitUntil` and then calls `waitForFinished()`, which rethrows a stored exception.

Polling first is not a detail. The database completes its futures through the event loop of the thread that owns it, which is the thread the test runs on. Calling `waitForFinished()` on a pending future would block that very loop, and the future could never finish. Once `isFinished()` is true, the call returns or throws immediately.

The function must also keep a third outcome apart, namely a future that never ends. If that merely returned false, `EXPECT_FALSE(endsInFailure(deletion))` would accept a hanging delete as a successful one. So the function has its own `EXPECT_TRUE(ended)`, which records a test failure in that case whichever answer the caller expects. It catches any exception type, because the promise is that the future fails, and no particular error class is part of it.

For the successful profile delete I use three profiles and remove the middle one. Before `del(2)` the list is `{1, 2, 3}`, and directly afterwards the holder must show `{1, 3}`. At that moment no event loop has run since the call, so the future cannot have finished yet, and `EXPECT_FALSE(deletion.isFinished())` pins that. Then the future has to end without failure, and the store has to hold `{1, 3}`.

The early `isFinished()` check carries more weight than it seems to. `stored()` goes through the same ordered queue as the delete, so it would read `{1, 3}` even if the future had been ready from the start. Reading the store after the wait therefore proves that the row is gone, but not that the future waited for it. The check before the wait covers that second half.

Scripts need a look at the store as well. `ScriptsHolder` has only the `scripts()` accessor, and `scripts().list()` also shows changes that are not stored yet. I count the rows with a plain `SELECT COUNT(*) FROM scripts`, run as a `Query<std::int64_t>` through `database().get`. The number of rows is all these tests need, so fetching and comparing whole scripts from the store would add nothing.

In the successful script case two scripts are stored, so `storedCount()` is 2. After `del(gone.id)` the list holds only `kept.id`, and `scriptProvider(gone.id)` gives data that holds `std::nullopt`. That entry is derived from the list and is rebuilt on the next read after a change, so I can expect it immediately. Once the future has succeeded the count is 1, and after `drain()` the list is still `{kept.id}`.

The refused script delete uses a single script on purpose. I do not want to assume in which order the store returns several scripts, and with one there is no order to assume. The list is empty right after the call, the future fails, and the list then returns to that one id. I wait for the return by polling, because the list is read back from the database and the future may end before that read arrives.

I also repeat the delete after `healWrites()`. A holder that showed the script again but could no longer delete it would pass a test that stops at the restored list. With the trigger gone, the second `del` has to end without failure and `storedCount()` has to be 0. The script test does not check the log, since the returned future is the channel it is about. It still holds a `LogCapture`, as the other failing tests do.

`ProxyGroups::del` returns nothing, so there is no future to inspect and the log is where its failure should surface. With groups 10 and 11, a refused `del(11)` shows `{10}` first and `{10, 11}` again afterwards, and an uncaught error is logged. The store must still hold both groups and the count entry must be 2. After healing, the same call must leave `{10}` in the store and a count of 1.

I considered putting `endsInFailure` into the shared fixture, but only these deletes need it, so it stays beside the other local helpers. The existing checks all remain in place, and the failing profile test only gains one. The one assumption left is that keeping a copy of the future does not affect the error logging which that test waits for later. Copies of a `QFuture` share one state, so this is very probably safe.

@@ -39,6 +39,21 @@
     return p;
 }
 
+// Waits until a delete has ended and tells whether it failed. A delete that never ends fails the
+// test here, so that it cannot pass for one that succeeded.
+bool endsInFailure(QFuture<void> deletion) {
+    const bool ended = test::waitUntil([&] { return deletion.isFinished(); });
+    EXPECT_TRUE(ended) << "the delete never ended";
+    if (!ended) return false;
+    try {
+        // Returns at once for a finished future, and rethrows the error of a failed one.
+        deletion.waitForFinished();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 // --- profiles -----------------------------------------------------------------------
 
 class ProfilesHolder : public HolderTest {
@@ -93,8 +108,9 @@
     // The trigger aborts the delete inside the database, after the holder has already dropped the
     // profile from its list.
     failWrites("profiles", "DELETE");
-    profiles().del(1);
+    const auto deletion = profiles().del(1);
     EXPECT_EQ(ids(container->read(profilesProvider)), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(endsInFailure(deletion)) << "the caller hears of it too";
     // The list was {2} a moment ago, so seeing {1, 2} again means the failure has been undone.
     ASSERT_TRUE(shows({1, 2}));
     ASSERT_TRUE(test::waitUntil([&] { return loggedUncaught(logs); }));
@@ -112,11 +128,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return stored()[1].label == "renamed"; }));
 }
 
+TEST_F(ProfilesHolder, ADeleteShowsAtOnceAndEndsWithTheStoredDeletion) {
+    profiles().setAndReorder({profile(1, "a"), profile(2, "b"), profile(3, "c")});
+    ASSERT_TRUE(shows({1, 2, 3}));
+    drain();
+    const auto deletion = profiles().del(2);
+    EXPECT_EQ(ids(container->read(profilesProvider)), (std::vector<std::int64_t>{1, 3}));
+    // No event loop has run since the call, so the end of the write cannot have arrived yet.
+    EXPECT_FALSE(deletion.isFinished()) << "the list is ahead of the store";
+    EXPECT_FALSE(endsInFailure(deletion));
+    EXPECT_EQ(ids(stored()), (std::vector<std::int64_t>{1, 3}));
+    drain();
+    EXPECT_EQ(ids(container->read(profilesProvider)), (std::vector<std::int64_t>{1, 3}));
+}
+
 // --- scripts ---------------------------------------------------------------------
 
 class ScriptsHolder : public HolderTest {
 protected:
     Scripts& scripts() { return container->holder(scriptsProvider); }
+    // Counts the rows themselves, since the list also shows what is not stored yet.
+    std::int64_t storedCount() {
+        return await(database().get(Query<std::int64_t>{{}, [](Connection& c) {
+            return std::get<std::int64_t>(c.scalar("SELECT COUNT(*) FROM scripts").value());
+        }}));
+    }
 };
 
 TEST_F(ScriptsHolder, PutsAppendOrReplaceAndTheScriptFamilyFindsThem) {
@@ -191,6 +227,48 @@
     // Draining lets it arrive before the list is compared.
     drain();
     EXPECT_EQ(ids(scripts().list()), (std::vector<std::int64_t>{kept.id}));
+}
+
+TEST_F(ScriptsHolder, ADeletedScriptLeavesTheListTheFamilyAndTheStore) {
+    keep(scriptsProvider);
+    ASSERT_TRUE(settle(scriptsProvider, [](const auto& l) { return l.empty(); }));
+    const auto gone = Script::create("gone");
+    const auto kept = Script::create("kept");
+    scripts().put(gone);
+    scripts().put(kept);
+    drain();
+    ASSERT_EQ(storedCount(), 2);
+    keep(scriptProvider(gone.id));
+
+    const auto deletion = scripts().del(gone.id);
+    EXPECT_EQ(ids(scripts().list()), std::vector<std::int64_t>{kept.id});
+    EXPECT_EQ(*container->read(scriptProvider(gone.id)).value(), std::nullopt) << "follows the list at once";
+    EXPECT_FALSE(endsInFailure(deletion));
+    EXPECT_EQ(storedCount(), 1);
+    drain();
+    EXPECT_EQ(ids(scripts().list()), std::vector<std::int64_t>{kept.id});
+}
+
+TEST_F(ScriptsHolder, AFailedDeleteBringsTheScriptBackAndCanBeRepeated) {
+    keep(scriptsProvider);
+    ASSERT_TRUE(settle(scriptsProvider, [](const auto& l) { return l.empty(); }));
+    // One script is enough, and leaves no question of the order the store returns several in.
+    const auto script = Script::create("stays");
+    scripts().put(script);
+    drain();
+
+    test::LogCapture logs;
+    failWrites("scripts", "DELETE");
+    const auto refused = scripts().del(script.id);
+    EXPECT_TRUE(scripts().list().empty());
+    EXPECT_TRUE(endsInFailure(refused));
+    // The list is read back from the store, which may take longer than the future.
+    ASSERT_TRUE(test::waitUntil([&] { return ids(scripts().list()) == std::vector<std::int64_t>{script.id}; }));
+    EXPECT_EQ(storedCount(), 1);
+
+    healWrites();
+    EXPECT_FALSE(endsInFailure(scripts().del(script.id)));
+    EXPECT_EQ(storedCount(), 0);
 }
 
 // --- proxy groups -------------------------------------------------------------------
@@ -297,5 +375,22 @@
     ASSERT_TRUE(settle(proxyGroupsCountProvider(kProfile), [](std::int64_t n) { return n == 1; }));
 }
 
+TEST_F(ProxyGroupsHolder, AFailedDeleteBringsTheGroupBackAndCanBeRepeated) {
+    test::LogCapture logs;
+    failWrites("proxy_groups", "DELETE");
+    groups().del(11);
+    EXPECT_EQ(ids(groups().list()), std::vector<std::int64_t>{10});
+    ASSERT_TRUE(test::waitUntil([&] { return ids(groups().list()) == std::vector<std::int64_t>{10, 11}; }));
+    // This delete returns nothing to its caller, so the log is where the failure shows.
+    ASSERT_TRUE(test::waitUntil([&] { return loggedUncaught(logs); }));
+    EXPECT_EQ(ids(stored()), (std::vector<std::int64_t>{10, 11}));
+    EXPECT_TRUE(settle(proxyGroupsCountProvider(kProfile), [](std::int64_t n) { return n == 2; }));
+
+    healWrites();
+    groups().del(11);
+    ASSERT_TRUE(test::waitUntil([&] { return ids(stored()) == std::vector<std::int64_t>{10}; }));
+    ASSERT_TRUE(settle(proxyGroupsCountProvider(kProfile), [](std::int64_t n) { return n == 1; }));
+}
+
 }  // namespace
 }  // namespace tessarin
